The hub tests on refusals claim that nothing is written, but they would miss several ways in which something could be. The store dump ignores scores, times and saved bytes, the pre-sign-in test never compares the store after its refusals, and a bad saved game name that was opened but not committed would go unnoticed. Make these tests notice overwritten or deleted data as well as new entries. Also cover the remaining request types that the hub tests already use before sign-in, empty, overlong and blank-containing ids, and failed token sign-ins that add a player. The hub's behaviour must not change.

The tests here have two halves. One half checks the refusal code in the reply, and that half is sound. The other half is meant to show that a refused request leaves the store as it was, and it depends on Everything, which turns the store into text so that two dumps can be compared. That second half is weaker than it looks, and the cause is partly in the dump and partly in the state the tests start from.

Everything records only names: the player's name, the names of saved games, the ids of achievements and surveys, and the ids of boards that hold scores. Its own comment admits that scores and saved bytes are missing. A refusal that still replaced a value under an existing name would therefore give the same text before and after, and the comparison would pass.

A concrete case shows this. Suppose alice has unlocked kestrin.achievement.aces.1 and has a score of 50 on kestrin.leaderboard.course0.white.white. The present dump is her name, the achievement id and the board id. If a request that should be refused turned the 50 into 1, the dump would still be those three strings. With the score in the dump, the board's entry holds the board, alice, 50 and the time, and the same fault changes 50 to 1 and fails the comparison.

So I let the dump carry values: description, modification time and bytes for a saved game, the time for an achievement, quantity and time for a ledger entry, and player, score and time for each score on a board. All of these come from calls that Store already declares, namely Read, Unlocked, Ledger and Top. I group the values of one entry in a small array, which makes a failing comparison easier to read. An empty store still yields "[]", because each entry is only added when the store has something to list.

A richer dump is of little use if the store is almost empty when the bad requests arrive. In the saved game test the only thing present is alice, so the dump is her name alone, both before and after. Imagine a hub that trims " lead" to "lead" and deletes that game before answering invalid_name. There is no game called "lead" to lose, so the test passes. The leaderboard test has the same shape, since alice has no score and no achievement when the refusals start.

I therefore give each of these two tests something to damage. For saved games I commit three games named "x", "hidden" and "lead", since those are the names a careless clean-up of "../../x", "x/y", ".hidden" and " lead" would arrive at. I put them in through the store and not through the hub, because committing through the hub involves sending a body, which has nothing to do with what this test is about. The dump taken as the reference comes after that, so it contains their bytes.

For leaderboards and achievements I go through the hub, because a single accepted request is enough. Alice submits 50 to a configured board and unlocks a configured achievement, and both must be accepted. The refused submissions all carry a score of 1, and the store keeps the lowest score. A score of 1 that slipped onto her board would therefore replace the 50 and show up in the new dump.

There is one gap that the dump cannot close. Store documents SavedGames as listing committed games, so a bad name that saved.open creates without a commit never appears there. In the loop I follow each refused saved.open by asking the store for the same name with OpenMode::Existing and expecting OpenOutcome::Missing. That mode is for games that already exist, so the question itself should create nothing. It has to come before the saved.delete request for that name, because a delete that wrongly worked would otherwise hide what the open had left behind.

I deliberately leave "a" out of the three prepared games. The list of bad names includes an "a", a zero byte and a "b", and it is tempting to prepare the truncated name as well. But the question to the store would then also depend on how the store itself treats a zero byte, and this test is about the hub. Without a game called "a", a zero-byte name that was stored whole or cut short is probably found by the question either way.

The pre-sign-in test has a simpler fault. It takes a dump called before, sends the operations and does not look at the store again after the refusals. The natural place to compare is straight after the loop. It must not move below the successful sign-in, because a development sign-in creates alice and the store then legitimately differs. I also check there that the connection has received no pushes, since a refusal should deliver nothing except its reply.

The same test is about every operation except greeting and sign-in, yet its list omits several requests that the hub tests use elsewhere. I add leaderboard.top, saved.read, room.participants, room.leave, players.online, invite.send, invite.accept and invite.decline, with fields in the shape those requests take. The rooms and invitations they name do not exist, and that is intended: the answer still has to be not_signed_in. Hub declares further handlers, such as those for video and surveys, but I do not want to guess the spelling of their operation names, so I keep to the ones that the tests already use.

Ids also have a length limit that the tests never touch. ValidServiceId documents 1 to 64 characters from letters, digits, underscore, hyphen and dot, and the hub probably applies it to boards and achievements alike. An id of 64 times 'a' is well formed but not configured, so submitting to it or unlocking it gives not_found. The same id with one more character, which makes 65, is invalid_name, and so are the empty id and "two words", whose blank is not an allowed character. Each of these three goes to submitting, reading a board and unlocking. The existing store comparison follows them, so it covers them too.

The token sign-in test gets one more check. Its failed attempts include an unknown player and a sign-in by name alone, and the hub has a path for development sign-ins that creates players. After the failures the store should hold exactly one player, the one added with a token file. I count players there and do not add more wrong tokens, because several attempts already run on that one connection and the codes for them are already checked.

What remains is to keep the comments truthful. The one in Everything has to say that values are included, that at most 1000 saves per player and 1000 scores per board are listed, and that uncommitted games and token hashes are not. I considered comparing the database file instead, which would include everything. However, the store uses WAL, so the bytes on disk need not follow its content, and a mismatch would tell the reader nothing about what changed. The dump stays the better tool, and the checks that exist today all stay.

@@ -7,17 +7,22 @@
 namespace {
 // The store's whole content, to show a refusal changed nothing.
 std::string Everything(server::Store& store) {
-  // Names and ids go into one flat array, and two dumps are compared as text. Scores and saved
-  // bytes are not part of it, and at most 1000 saves per player are listed. An empty store gives
-  // "[]".
+  // Two dumps are compared as text. Each entry carries its values (scores, amounts, times, saved
+  // bytes) next to its name, so that an overwritten value shows as well as a new name. At most 1000
+  // saves per player and 1000 scores per board are listed. Token hashes are left out, and so are
+  // saved games that were opened but never committed. An empty store gives "[]".
   nlohmann::json all = nlohmann::json::array();
   for (auto& p : store.Players()) {
     all.push_back(p.name);
-    for (auto& m : store.SavedGames(p.row, 1000)) all.push_back(m.name);
-    for (auto& a : store.Unlocked(p.row)) all.push_back(a.first);
-    for (auto& l : store.Ledger(p.row)) all.push_back(l.survey);
-  }
-  for (auto& b : store.BoardsWithScores()) all.push_back(b);
+    for (auto& m : store.SavedGames(p.row, 1000)) {
+      all.push_back(nlohmann::json::array({m.name, m.description, m.modified}));
+      if (auto game = store.Read(p.row, m.name)) all.push_back(nlohmann::json(game->second));
+    }
+    for (auto& a : store.Unlocked(p.row)) all.push_back(nlohmann::json::array({a.first, a.second}));
+    for (auto& l : store.Ledger(p.row)) all.push_back(nlohmann::json::array({l.survey, l.quantity, l.at}));
+  }
+  for (auto& b : store.BoardsWithScores())
+    for (auto& s : store.Top(b, 1000)) all.push_back(nlohmann::json::array({b, s.name, s.score, s.at}));
   return all.dump();
 }
 }  // namespace
@@ -46,8 +51,19 @@
       {"survey.show", nlohmann::json::object()},
       {"signOut", nlohmann::json::object()},
       {"server.stats", nlohmann::json::object()},
+      {"leaderboard.top", {{"board", "kestrin.leaderboard.course0.white.white"}}},
+      {"saved.read", {{"name", "save"}}},
+      {"room.participants", {{"room", "r1"}}},
+      {"room.leave", {{"room", "r1"}}},
+      {"players.online", nlohmann::json::object()},
+      {"invite.send", {{"player", "1"}}},
+      {"invite.accept", {{"invitation", "i1"}}},
+      {"invite.decline", {{"invitation", "i1"}}},
   };
   for (auto& [op, fields] : ops) EXPECT_EQ(Code(Call(c, op, fields)), "not_signed_in") << op;
+  // Compared here and not at the end, because the sign-in below adds alice to the store.
+  EXPECT_EQ(Everything(*store), before);
+  EXPECT_TRUE(Pushes(c).empty());
   // Refused, not closed: the player can still sign in on this connection.
   EXPECT_FALSE(outbox.closed.count(c));
   EXPECT_EQ(Code(Call(c, "signIn", {{"name", "alice"}, {"dev", true}})), "");
@@ -58,6 +74,18 @@
 // before.
 TEST_F(HubTest, SavedGameNamesThatCouldBePathsAreRefusedAndNothingIsStored) {
   server::ConnId c = SignedIn("alice");
+  auto alice = store->FindPlayer("alice");
+  ASSERT_TRUE(alice.has_value());
+  // Games under the names that "../../x", "x/y", ".hidden" and " lead" would become if they were
+  // cleaned up instead of refused. The bad names must not reach them.
+  const std::vector<std::string> kept = {"x", "hidden", "lead"};
+  const std::vector<uint8_t> bytes = {1, 2, 3};
+  int64_t at = 0;
+  for (auto& name : kept) {
+    auto opened = store->OpenSavedGame(alice->row, name, server::OpenMode::CreateNew, ++at);
+    ASSERT_EQ(opened.first, server::OpenOutcome::Created) << name;
+    ASSERT_TRUE(store->Commit(alice->row, name, "kept", bytes, ++at).has_value()) << name;
+  }
   std::string before = Everything(*store);
   // The name with a zero byte is built with an explicit length of 3. Without it the string would
   // end at the zero and become plain "a".
@@ -65,6 +93,10 @@
                                         std::string(101, 'a'), " lead", "tab\tname", "semi;colon", "quote'"};
   for (auto& name : bad) {
     EXPECT_EQ(Code(Call(c, "saved.open", {{"name", name}, {"create", "any"}})), "invalid_name") << name;
+    // Everything lists committed games only, so the store is asked whether the open left a name
+    // behind. This comes before the delete, which could otherwise remove the evidence.
+    auto left = store->OpenSavedGame(alice->row, name, server::OpenMode::Existing, ++at);
+    EXPECT_EQ(left.first, server::OpenOutcome::Missing) << name;
     // Nothing is saved under these names, so invalid_name instead of not_found shows that the name
     // is checked before the lookup.
     EXPECT_EQ(Code(Call(c, "saved.read", {{"name", name}})), "invalid_name") << name;
@@ -80,6 +112,11 @@
 // well-formed id that the configuration lacks is not_found.
 TEST_F(HubTest, LeaderboardAndAchievementIdsMustBeWellFormedAndConfigured) {
   server::ConnId c = SignedIn("alice");
+  // An accepted score and achievement, so that the refusals have something to spoil. The refused
+  // scores are all 1, which would replace the 50 because the lowest score is kept.
+  const std::string board = "kestrin.leaderboard.course0.white.white";
+  EXPECT_EQ(Code(Call(c, "leaderboard.submit", {{"board", board}, {"score", 50}})), "");
+  EXPECT_EQ(Code(Call(c, "achievement.unlock", {{"achievement", "kestrin.achievement.aces.1"}})), "");
   std::string before = Everything(*store);
   EXPECT_EQ(Code(Call(c, "leaderboard.submit", {{"board", "kestrin\".x"}, {"score", 1}})), "invalid_name");
   EXPECT_EQ(Code(Call(c, "leaderboard.submit", {{"board", "a' OR '1'='1"}, {"score", 1}})), "invalid_name");
@@ -88,6 +125,18 @@
   EXPECT_EQ(Code(Call(c, "leaderboard.top", {{"board", "x\"y"}})), "invalid_name");
   EXPECT_EQ(Code(Call(c, "achievement.unlock", {{"achievement", "kestrin.achievement\".aces.1"}})), "invalid_name");
   EXPECT_EQ(Code(Call(c, "achievement.unlock", {{"achievement", "kestrin.achievement.unknown"}})), "not_found");
+  // An id has 1 to 64 characters. One of exactly 64 is well formed and merely unknown.
+  const std::string longest(64, 'a');
+  EXPECT_EQ(Code(Call(c, "leaderboard.submit", {{"board", longest}, {"score", 1}})), "not_found");
+  EXPECT_EQ(Code(Call(c, "achievement.unlock", {{"achievement", longest}})), "not_found");
+  // No character at all, one too many, and a blank, which a saved game's name may contain but an id
+  // may not.
+  const std::vector<std::string> malformed = {"", longest + "a", "two words"};
+  for (auto& id : malformed) {
+    EXPECT_EQ(Code(Call(c, "leaderboard.submit", {{"board", id}, {"score", 1}})), "invalid_name") << id;
+    EXPECT_EQ(Code(Call(c, "leaderboard.top", {{"board", id}})), "invalid_name") << id;
+    EXPECT_EQ(Code(Call(c, "achievement.unlock", {{"achievement", id}})), "invalid_name") << id;
+  }
   EXPECT_EQ(Everything(*store), before);
 }
 
@@ -222,6 +271,8 @@
   EXPECT_EQ(Code(Call(c, "signIn", {{"name", "nobody"}, {"token", token}})), "sign_in_failed");
   EXPECT_EQ(Code(Call(c, "signIn", {{"name", "erin"}, {"dev", true}})), "sign_in_failed") << "no name-only sign-in";
   EXPECT_EQ(Code(Call(c, "saved.list")), "not_signed_in");
+  // Neither the unknown name nor the name-only attempt has made a player.
+  EXPECT_EQ(store->Players().size(), 1u) << "only erin, who was added with a token";
   // The failed attempts neither signed the connection in nor closed it, so the right token still
   // works.
   auto ok = Call(c, "signIn", {{"name", "erin"}, {"token", token}});
